The test named for a coin or key holding down an active button only ever puts a key there, so a rule that overlooked coins would still pass. Cover the coin as well. Also check that a button held by a coin lets go, and its gate returns to its cell, once the coin is gone, since players depend on gates closing at that moment.

ACoinOrKeyLyingOnAButtonHoldsIt promises two cases but checks one. It loads a level whose D cell is a floor, an active button of colour 0 and a key. It then triggers the button by hand, runs 100 frames and expects the gate of cell (1, 2) to be parked. No coin appears in it. If Held() skipped coins the way it skips floors and other active buttons, this test would still pass, although its name says otherwise.

The release is the other half of the behaviour. HoldFrames is 30, so after 100 frames HoldTimer has long run out and only the object on the cell keeps the button down. The key case stops at that point and never takes the object away, so it does not show that the button lets go afterwards. A button that stayed down forever would satisfy it too. I want one case that removes the resting object and watches the gate come back.

To place the coin I prefer a small fixture helper, Lay, which creates an object of a given type, spawns it and puts it on a cell with CellX and CellY. A legend line with a coin would probably work as well, but the removal case needs a handle to that very coin, and Lay returns one. It also keeps the setup about the button rule rather than about how a level is drawn. The position is set after Spawn, so the result does not depend on whether a kind's OnSpawn touches X and Y. The coordinates must match the button's exactly, because Held() asks for something resting exactly on its cell. For cell (2, 1) both sides are 114 and 57.

In the level "#@a.#" the player stands on column 1 and the button on column 2, with the coin laid on the button. The existing test gains this case: after Trigger(0) and 100 frames, GateParked(1, 2) must be true, just as with the key. Without the coin the same run would end with the gate back in its cell, because the button may release once its 30 frames are over. The player never moves, since no key is held, so it can neither collect the coin nor hold the button itself.

The removal gets a test of its own. After the same 100 frames the coin is taken out with Remove(). Held() must then be false at once, while the gate is still parked, because only the button's update does the releasing. One more frame must put the gate back on (1, 2) and set Pressed to 0. I use Remove() instead of letting the player pick the coin up, because a player stepping in would press the button and then stand on it, which would blur what is being checked. The parked state before the removal is an ASSERT, since the later checks mean little if the button never held.

@@ -4,6 +4,17 @@
 
 class Switches : public WorldTest {
 protected:
+    // Lays a new object on a cell, behind every object of the level in the list.
+    template <class T>
+    std::shared_ptr<T> Lay(int column, int row)
+    {
+        auto object = std::make_shared<T>();
+        object->Spawn();
+        object->X = CellX(column);
+        object->Y = CellY(row);
+        return object;
+    }
+
     bool GateParked(int column, int row)
     {
         for (const GameObject& object : LevelObjects) {
@@ -127,6 +138,29 @@
     First<TButty_Active>(ObjectKind::ButtyActive)->Trigger(0);
     Run(100);
     EXPECT_TRUE(GateParked(1, 2));
+    // So does a coin.
+    Load({"#####", "#@a.#", "#A###"});
+    Lay<TCoin>(2, 1);
+    First<TButty_Active>(ObjectKind::ButtyActive)->Trigger(0);
+    Run(100);
+    EXPECT_TRUE(GateParked(1, 2));
+}
+
+TEST_F(Switches, AButtonLetsGoOnceTheCoinHoldingItIsGone)
+{
+    Load({"#####", "#@a.#", "#A###"});
+    const auto button = First<TButty_Active>(ObjectKind::ButtyActive);
+    const auto coin = Lay<TCoin>(2, 1);
+    button->Trigger(0);
+    Run(100);
+    ASSERT_TRUE(GateParked(1, 2));
+    // The hold time has long run out: the button's next update releases it.
+    coin->Remove();
+    EXPECT_FALSE(button->Held());
+    EXPECT_TRUE(GateParked(1, 2));
+    Run(1);
+    EXPECT_TRUE(At(1, 2, ObjectKind::ColorGate));
+    EXPECT_EQ(button->Pressed, 0);
 }
 
 TEST_F(Switches, OnlyWhatRestsExactlyOnAnActiveButtonHoldsIt)
